The matrix conversion of the legacy VNG path is barely tested. The matrix test looks at a single pixel, (5, 5), of a 10 by 10 image, so a conversion that skipped or damaged other pixels would pass. Please have the tests check the converted value of every pixel inside the outer ring of that image, and check that the outer ring still holds just its own sample when a matrix is in use. The one-versus-eight-processor comparison should also cover a matrix-converted image. Switching a test record to matrix conversion should be simple and shared between tests.

The matrix test sets `raw_color` to 0, copies a 3 by 4 matrix into `rgb_cam`, runs `demosaic_legacy_vng` and compares the pixel at (5, 5) with `Pixel{2000, 4750, 0, 4000}`. It then raises one coefficient to 100 and checks that the red sample of the same pixel clips to 65535. Both checks are right, but they say nothing about the other 99 pixels of the 10 by 10 image. A conversion that started one row late, or that stopped short of the last column, would go unnoticed.

The plane in that test is flat: each colour has one level, 1000, 2000, 3000 and 4000 for planes 0 to 3. Flat colours have no gradients, so interpolation should give all four levels at each pixel inside the outer ring, and one expected value serves for them all. Red is 1 times 1000 plus 0.5 times 2000, which is 2000. Green is 0.25 times 3000 plus 4000, which is 4750. Blue is -2 times 1000, which clips to 0, and the fourth sample stays 4000. These coefficients and sums are exact in float, so no tolerance is needed. I can therefore loop over rows and columns 1 to 8, which still includes (5, 5), and print the position when a pixel differs.

The outer ring needs the opposite expectation. The contract of `demosaic_legacy_vng` is that it converts every pixel but the outermost ring, and a ring pixel should hold only the sample its own site recorded. The image starts out filled with `kUnset`, so the other three samples must still hold that value. The present matrix test never looks at the ring, so I want a separate test for it with the same flat levels and the same matrix.

The pixel at (0, 0) shows what that test can catch. Its own plane is 0, so it should read 1000 followed by three times `kUnset`, and `kUnset` is 0xABCD, or 43981. If the matrix were wrongly applied there, red would become 1000 plus half of 43981, about 22990, and blue would clip to 0. Under the present checks such a mistake passes, because only (5, 5) is compared; with the ring test it fails on the first pixel. Comparing the whole `Pixel` keeps the check to one expectation per position.

The third gap is in the processor comparison. It runs one record on one processor and another on eight, and compares the two images once. That comparison is probably made in camera colour, since the lines around it choose no matrix. The matrix conversion is a different calculation on the same pixels, and its result should not depend on the number of processors either. After the existing comparison I switch both records to the matrix, dispatch them again and compare once more.

For that second pass the guard for eight processors is still alive, so I run the `eight` record first and then open a nested guard for one processor around the `one` record. `ScopedCpuCount` holds its count only until the guard ends, so nesting is safe. Reusing the records is reasonable because the matrix test already interpolates one record twice, and the CFA plane is the source of each run. Two fresh records would also work, but they would repeat the setup for no extra coverage.

Three tests now need the same two steps, clearing `raw_color` and filling `rgb_cam`. If one of them forgot the first step, it would silently test the camera-colour route instead. I put both steps into a method on the record, `convert_with`, and move the matrix to a file-level constant, `kMixingMatrix`. An extra constructor parameter is the obvious alternative, but it would not let the processor test switch records that already exist. The method takes the array by reference with its full 3 by 4 type, so a matrix of another shape does not compile.

The clipping check stays as it is: it still writes 100 into `rgb_cam[0][0]` directly, and red still comes to 101000 before clipping to 65535. The existing processor comparison also stays, ahead of the new one. What the tests pin down is then the converted value across the interior, the untouched ring, and equal images on one and eight processors after conversion. The last check proves only that the two images agree; the first two are the ones that show the matrix is applied correctly.

@@ -21,6 +21,9 @@
 
 // Cyan, magenta on even rows, yellow, green on odd ones: planes 0 to 3.
 constexpr uint32_t kCmygFilters = 0xE4E4E4E4;
+
+// Four camera colours to RGB; its blue is negative and clips to 0.
+constexpr float kMixingMatrix[3][4] = {{1, 0.5f, 0, 0}, {0, 0, 0.25f, 1}, {-2, 0, 0, 0}};
 
 // A record on the legacy path with its plane and its four-sample image, which holds kUnset
 // until the interpolation writes.
@@ -37,6 +40,11 @@
     info.cfa_pix_size = cfa.size() * 2;
     info.image = reinterpret_cast<uint16_t(*)[4]>(image.data());
   }
+  // Takes the record out of camera colour: the interpolation converts its pixels by `matrix`.
+  void convert_with(const float (&matrix)[3][4]) {
+    info.colour.raw_color = 0;
+    std::copy(&matrix[0][0], &matrix[0][0] + 12, &info.colour.rgb_cam[0][0]);
+  }
   const Pixel& at(int row, int col) const { return image[size_t(row * info.geometry.width + col)]; }
   std::vector<uint16_t> cfa;
   std::vector<Pixel> image;
@@ -141,14 +149,33 @@
 TEST(LegacyVng, MatrixConversion) {
   LegacyRecord record(levels_plane(10, 10, kCmygFilters, {1000, 2000, 3000, 4000}), 10, 10,
                       kCmygFilters, 4);
-  record.info.colour.raw_color = 0;
-  const float matrix[3][4] = {{1, 0.5f, 0, 0}, {0, 0, 0.25f, 1}, {-2, 0, 0, 0}};
-  std::copy(&matrix[0][0], &matrix[0][0] + 12, &record.info.colour.rgb_cam[0][0]);
-  demosaic_legacy_vng(&record.info);
-  EXPECT_EQ(record.at(5, 5), (Pixel{2000, 4750, 0, 4000}));
+  record.convert_with(kMixingMatrix);
+  demosaic_legacy_vng(&record.info);
+  for (int row = 1; row < 9; ++row) {
+    for (int col = 1; col < 9; ++col) {
+      EXPECT_EQ(record.at(row, col), (Pixel{2000, 4750, 0, 4000})) << row << "," << col;
+    }
+  }
   record.info.colour.rgb_cam[0][0] = 100;
   demosaic_legacy_vng(&record.info);
   EXPECT_EQ(record.at(5, 5)[0], 65535);
+}
+
+// The matrix does not reach the outer ring: its pixels hold their own sample and nothing else.
+TEST(LegacyVng, MatrixSparesTheOuterRing) {
+  const std::array<uint16_t, 4> levels{1000, 2000, 3000, 4000};
+  LegacyRecord record(levels_plane(10, 10, kCmygFilters, levels), 10, 10, kCmygFilters, 4);
+  record.convert_with(kMixingMatrix);
+  demosaic_legacy_vng(&record.info);
+  for (int row = 0; row < 10; ++row) {
+    for (int col = 0; col < 10; ++col) {
+      if (row != 0 && row != 9 && col != 0 && col != 9) continue;
+      const size_t own = (kCmygFilters >> (((row << 1 & 14) | (col & 1)) << 1)) & 3;
+      Pixel expected{kUnset, kUnset, kUnset, kUnset};
+      expected[own] = levels[own];
+      EXPECT_EQ(record.at(row, col), expected) << row << "," << col;
+    }
+  }
 }
 
 // A pattern of eight rows whose fourth colour shows on row 0 only: sites two rows away from it
@@ -211,6 +238,16 @@
   }
   dispatch::ScopedCpuCount cpus(8);
   ASSERT_EQ(demosaic_dispatch(&eight.info, 0), kStatusSuccess);
+  EXPECT_EQ(one.image, eight.image);
+
+  // The same again out of camera colour.
+  one.convert_with(kMixingMatrix);
+  eight.convert_with(kMixingMatrix);
+  ASSERT_EQ(demosaic_dispatch(&eight.info, 0), kStatusSuccess);
+  {
+    dispatch::ScopedCpuCount single(1);
+    ASSERT_EQ(demosaic_dispatch(&one.info, 0), kStatusSuccess);
+  }
   EXPECT_EQ(one.image, eight.image);
 }
 
